In Bullets and Numbering, a list that starts with the circle or with "a. b. c." uses the same marker on its second level, so a nested item looks just like its parent. Lists that start with the square or "i. ii. iii." return to their first marker on the third level and skip another. Nested levels should carry on from the chosen marker through the family's three kinds; lists with any other first marker stay as they are. The dialog should still preselect the entry for lists already in documents, going by the first level's formatting.

`ListStyle` builds nine levels from one table entry. Level 0 takes the chosen entry, and each deeper level takes `cycle[...][i % 3]`, where the bullet row is entries 1, 2, 3 and the numbering row is entries 5, 7, 9. The comment above the array states the aim: each level looks different from the one it sits in.

That aim only holds when the chosen entry is not the second member of its row. The index `i % 3` always counts from the start of the row, whatever level 0 shows. Level 1 is therefore always entry 2 for bullets and entry 7 for numbering, even when level 0 already is that entry.

Take entry 2, the circle. Under the present lines, levels 0 to 4 use entries 2, 2, 3, 1, 2, so the first two levels both show a circle and only the indent separates them. Entry 7, "a. b. c.", gives 7, 7, 9, 5, 7, so a sub-item of "b." is again lettered "a.", "b.". In a numbered list this is worse than a cosmetic flaw, because a reference to "item b" becomes ambiguous.

The third member of each row has a milder form of the same fault. Entry 3 gives 3, 2, 3, 1, so the square comes back after one step and the plain bullet waits until level 3. Entry 9 gives 9, 7, 9, 5. Neighbouring levels do differ there, but the levels do not really take turns through the three kinds.

The cause is one missing piece of information: where in the row the chosen entry stands. I look the entry up in its row, use its position as the start, and take `(start + level) % kCycleLength`. Entry 2 then gives 2, 3, 1, 2, 3 and entry 7 gives 7, 9, 5, 7, 9. Entries 3 and 9 become 3, 1, 2, 3 and 9, 5, 7, 9. An entry outside its row, such as 4 or 6, starts at position 0, so entry 6 still gives 6, 7, 9, 5, 7 as the loop's comment describes. Entries 1 and 5 stand first in their rows and also keep their levels, which matters because the toolbar buttons apply those two.

A smaller alternative would be to skip a level's kind only when it equals the one above. That would mend entries 2 and 7 but leave the uneven order of 3 and 9, and it would make each level depend on the previous one. Starting from the entry's position is one rule for the whole family. I put it in a helper, `EntryAtLevel`, beside the table constants, so `ListStyle` keeps only the formatting of a level. The comment that says `ListStyle` tells the families apart has to follow, since the helper now does that.

There is a second place that depends on the generated levels. `rvActionParaListExecute` preselects an entry by comparing `ListStyle(i).IsEqual(list)`, and `IsEqual` covers every level. A circle list already stored in a document has levels 2, 2, 3, 1 and so on, so it would stop matching the new circle style and the dialog would open on "None". Accepting the dialog in that state probably takes the markers off, which is a nasty surprise for someone who only opened it to look.

I therefore compare only the first level. It is built from the chosen entry alone, so the new order does not touch it, and it differs between entries in marker type or text, so at most one entry can match. `TRVListLevel` has its own equality, which keeps the comparison strict about indents, font and marker. The side effect is that a list with one of our first levels but different deeper levels is now recognised, where it used to fall back to "None". I think that is right, since the entry's name describes the first level. A list style without levels must not be indexed, so the loop tests for that and such a list still gives "None".

Stored lists are not rewritten. They keep their own list style until somebody applies an entry to them. If circle or letter lists of both orders meet in one document, they are two different list styles, and numbering probably does not continue from one to the other. I accept that, because rewriting styles on load would alter documents nobody asked to change.

A test should walk entries 1 to 10 and require that no level's `ListType` and marker text, ignoring the counter index, equal those of the level above. It should pin the full order for entries 2, 3, 7 and 9, and check that 1, 5 and 6 keep theirs. For the dialog, a document holding a circle list with the levels 2, 2, 3 should preselect row 2, and a list style with no levels should preselect row 0. I also include `<algorithm>` and `<iterator>` directly, since the lookup uses `std::find`, `std::begin` and `std::end`.

@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,12 +51,17 @@
     {"i. ii. iii.", rvlstLowerRoman, u"%0:s."},
     {"I. II. III.", rvlstUpperRoman, u"%0:s."},
 };
-// Bullet entries run from 1 up to just below kNumberingEntry; ListStyle tells the two families
+// Bullet entries run from 1 up to just below kNumberingEntry; EntryAtLevel tells the two families
 // apart by that boundary.
 constexpr int kBulletEntry = 1;
 constexpr int kNumberingEntry = 5;
 // Levels of a list Tab and Shift+Tab move items between.
 constexpr int kListLevels = 9;
+// The entries the deeper levels of each family take turns through: bullet, circle, square and
+// "1.", "a.", "i.".
+constexpr int kCycleLength = 3;
+constexpr int kBulletCycle[kCycleLength] = {kBulletEntry, 2, 3};
+constexpr int kNumberingCycle[kCycleLength] = {kNumberingEntry, 7, 9};
 
 // Tells bullet kinds from counter kinds, so UpdateState ticks either Bullets or Numbering for a
 // list, never both.
@@ -61,6 +69,20 @@
 {
     return type == rvlstBullet || type == rvlstUnicodeBullet || type == rvlstPicture ||
            type == rvlstImageList;
+}
+
+// The entry whose marker a level shows in the list style of Entry (1 or more). The deeper levels take
+// turns through the kinds of their family, as word processors do, going on from the chosen entry when
+// it is one of those kinds and from the first kind otherwise, so that each level looks different from
+// the one it sits in.
+int EntryAtLevel(int entry, int level)
+{
+    if (level == 0)
+        return entry;
+    const auto &cycle = entry < kNumberingEntry ? kBulletCycle : kNumberingCycle;
+    const int *found = std::find(std::begin(cycle), std::end(cycle), entry);
+    const int start = found == std::end(cycle) ? 0 : int(found - std::begin(cycle));
+    return cycle[(start + level) % kCycleLength];
 }
 
 } // namespace
@@ -80,18 +102,15 @@
     // Entry 0 ("None") and out-of-range numbers clamp to 1..10, so asking for "None" yields the
     // first bullet list, not an empty one.
     entry = std::clamp(entry, 1, int(std::size(kListKinds)) - 1);
-    const bool bullets = entry < kNumberingEntry;
-    // The deeper levels take turns through the kinds of their family, as word processors do, so that
-    // each level looks different from the one it sits in.
-    const int cycle[2][3] = {{kBulletEntry, 2, 3}, {kNumberingEntry, 7, 9}};
     TRVListInfo list;
     list.StyleName = QString::fromUtf8(kListKinds[entry].Name);
     list.Levels.resize(kListLevels);
     for (int i = 0; i < kListLevels; ++i) {
-        // Level 0 uses the chosen entry; deeper levels cycle through three kinds of its family by
-        // i % 3. For entry 6 ("1) 2) 3)"): level 1 takes entry 7 (a.), level 2 entry 9 (i.), level
-        // 3 entry 5 (1.), level 4 entry 7 again.
-        const tListKind &kind = kListKinds[i == 0 ? entry : cycle[bullets ? 0 : 1][i % 3]];
+        // Level 0 uses the chosen entry; deeper levels cycle through three kinds of its family.
+        // For entry 6 ("1) 2) 3)"): level 1 takes entry 7 (a.), level 2 entry 9 (i.), level 3
+        // entry 5 (1.), level 4 entry 7 again. For entry 7 ("a. b. c."): level 1 takes entry 9,
+        // level 2 entry 5, level 3 entry 7 again.
+        const tListKind &kind = kListKinds[EntryAtLevel(entry, i)];
         TRVListLevel &level = list.Levels[size_t(i)];
         level.ListType = kind.Type;
         QString format = QString::fromUtf16(kind.Format);
@@ -310,13 +329,14 @@
     TRichViewEdit *rv = EditableEditor();
     if (!rv)
         return;
-    // The dialog preselects the last entry whose generated style equals the caret's list, or 0
-    // ("None") when no entry matches or the caret is in no list.
+    // The dialog preselects the entry whose first level equals that of the caret's list, or 0
+    // ("None") when no entry matches or the caret is in no list. The deeper levels are left out:
+    // lists stored in documents may take the kinds of their family in another order.
     int current = 0;
     if (const int listNo = CaretListNo(rv); rv->Style().ListStyles.IsValidIndex(listNo)) {
-        const TRVListInfo &list = rv->Style().ListStyles[listNo];
-        for (int i = 1; i < int(std::size(kListKinds)); ++i)
-            if (ListStyle(i).IsEqual(list))
+        const std::vector<TRVListLevel> &levels = rv->Style().ListStyles[listNo].Levels;
+        for (int i = 1; !levels.empty() && i < int(std::size(kListKinds)); ++i)
+            if (ListStyle(i).Levels[0] == levels[0])
                 current = i;
     }
     const int chosen = Tf_Choice::Choose(Window().DialogParent(), QStringLiteral("Bullets and Numbering"),
